The host smoke tests start r211-host for company 1 every time, so a host that ignored its `--company` value and always used 1 would still pass. Let a smoke test say which company it runs for, with company 1 staying the default. Cover a plant where only company 2 is added, and one plant with several companies opened in turn. Every such run should end cleanly with just the success message.

`runHost` builds the command line for r211-host itself, and the value after `--company` is the literal `"1"`. A test chooses the plant and the role password, but it has no direct say in the company. The only way to influence it is `extra`, which is appended after the fixed arguments. As a result, a host that dropped the option's value and fell back to 1 would behave exactly like a correct one in a smoke run.

I could leave the helper alone and pass a second `--company` through `extra`. The host would then receive `--company 1 --company 2`, and the result would depend on how its parser treats a repeated option, which is not what I want to test. A named `company` parameter with the default `"1"` gives the host a single value. I put it ahead of `extra` because a test is more likely to choose a company than to add unrelated options. A call with two arguments, such as `runHost(plant, "PapelErrado9")`, still compiles and still starts the host with `--company 1`. The default also keeps company numbers out of tests that are not about them.

The first new case adds only company 2 to the plant and runs the host for `"2"`. Under the present helper the same plant could only be started with `--company 1`, for which the test has added no row. With the parameter, the arguments end in `--company 2`, and I expect exit code 0 and exactly `r211-host: smoke run ok` followed by a newline. If the host used a fixed 1 instead, the session would probably be refused or print something else, although that depends on what the fixture creates by itself.

The second case keeps one plant with companies 1, 2 and 15 and runs the host once for each. It shows that a company opens when others exist beside it, and that one run leaves nothing in the database that stops the next. The value 15 is there because a two-digit code would expose a host that reads just the first character, at least as far as company 1 behaves differently from 15. The loop passes `QString::number(company)`, so the third run gets `--company 15`, and a `SCOPED_TRACE` with the code tells me which run failed.

Both cases compare the whole output rather than searching it for the success text, as the existing success check does, so an extra warning for another company also fails the test. They do not prove that the report shows the right company's data, because the success message carries no company code. I leave out a company that is absent from the plant: the wording and exit code of such a refusal would first have to be checked against the module. The host needs no change for any of this.

@@ -13,7 +13,8 @@
     QString output;
 };
 
-HostRun runHost(const testplant::TinyPlant &plant, const QString &rolePassword, const QStringList &extra = {})
+HostRun runHost(const testplant::TinyPlant &plant, const QString &rolePassword,
+                const QString &company = "1", const QStringList &extra = {})
 {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,7 +26,7 @@
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(R211_HOST_PATH, QStringList{"--smoke", "--module", R211_MODULE_PATH, "--server",
-                                           plant.path(), "--user", plant.user(), "--company", "1"} +
+                                           plant.path(), "--user", plant.user(), "--company", company} +
                                    extra);
     EXPECT_TRUE(host.waitForFinished(120000));
     return {host.exitCode(), QString::fromLocal8Bit(host.readAll())};
@@ -41,6 +42,31 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // Nothing but its own message (no notice about a missing XDG_RUNTIME_DIR).
     EXPECT_EQ(run.output.toStdString(), "r211-host: smoke run ok\n");
+}
+
+// Guards against a host that ignores --company: only company 2 is added here.
+TEST(HostSmoke, OpensForACompanyOtherThanOne)
+{
+    testplant::TinyPlant plant;
+    plant.addCompany(2);
+    const HostRun run = runHost(plant, plant.rolePassword(), "2");
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.output.toStdString(), "r211-host: smoke run ok\n");
+}
+
+// One run after the other against the same plant, each for its own company.
+TEST(HostSmoke, OpensForEachCompanyOfOnePlant)
+{
+    const qint64 companies[] = {1, 2, 15};
+    testplant::TinyPlant plant;
+    for (const qint64 company : companies)
+        plant.addCompany(company);
+    for (const qint64 company : companies) {
+        SCOPED_TRACE(company);
+        const HostRun run = runHost(plant, plant.rolePassword(), QString::number(company));
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(run.output.toStdString(), "r211-host: smoke run ok\n");
+    }
 }
 
 TEST(HostSmoke, RefusedSessionEndsWithTheModulesErrorAndNoSecret)
